Screen readers can press a month in the date picker's month chooser but cannot move the keyboard focus to it, although it is a Tab stop. Offer that as an accessible action on months that are enabled and accept focus. Days stay press-only, because their grid holds the focus.

SelectableCellAccessible overrides actionNames() to return only pressAction(), and its doAction() reacts to that one name. As I know QAccessibleWidget, its own versions offer setFocusAction() for an enabled widget with a focus policy, so these overrides lose it. For a CalendarMonthCell that is a real gap: it is a Tab stop like every themed button, yet assistive technology that asks it to take the focus gets no response. The only action left is the press, which clicks the month instead of just moving to it.

The obvious fix is to append QAccessibleWidget::actionNames() and forward unknown names to the base doAction(). I don't want that for days. A CalendarDayCell never takes the focus itself, since the grid holds it and the cursor stands for the focused day. The inherited doAction() probably calls setFocus() without checking the focus policy, so a forwarded request could pull the focus out of the grid. I prefer a virtual takesFocus() that is false by default and that MonthCellAccessible answers from the widget's enabled state and focus policy. Both the list and the action ask it, so they cannot disagree.

For an enabled month with a Tab focus policy, actionNames() gives {pressAction()} today and doAction(setFocusAction()) does nothing. Afterwards the list is {pressAction(), setFocusAction()} and the same call runs widget()->setFocus(). For a day, the list remains {pressAction()} and the focus request is still ignored. A disabled month also keeps the single press entry, and pressing it still does nothing, because that condition is unchanged.

Press stays first in the list, so a client that takes the first action gets what it gets now. A test should pin down both names and their order on an enabled month, that the focus action focuses the cell without emitting clicked, and that a disabled month and a day neither offer nor obey it. Any check that compares a month's whole action list would need the second name.

@@ -26,16 +26,27 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString &name) override
     {
         if (name == pressAction() && widget()->isEnabled())
             static_cast<QAbstractButton *>(widget())->click();
+        else if (name == setFocusAction() && takesFocus())
+            widget()->setFocus();
     }
 
 protected:
     virtual bool isSelected() const = 0;
+    // Whether screen readers may give the cell itself the keyboard focus; not a day, whose grid
+    // holds it.
+    virtual bool takesFocus() const { return false; }
 };
 
 // A day: its date as the name, "Today" as the value and, since the Linux bridge drops a worded
@@ -81,6 +92,8 @@
 
 protected:
     bool isSelected() const override { return static_cast<CalendarMonthCell *>(widget())->isSelectedMonth(); }
+    // A month is a Tab stop of its own.
+    bool takesFocus() const override { return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus; }
 };
 
 // The grid's value, the cursor's date, reaches screen readers as the name of its focused cell.
